The recording benchmark measures an MP4 recording only with `aspect_3_4` and `smooth` turned off, so a slowdown in composing either kind of picture goes unnoticed. Measure each of the two options on its own at 1080 lines and both together at 1440 lines. Keep the four present cases measuring what they measure today. Their reported names may grow to show the two options.

`record_frames` builds its `RecordingOptions` as `{0, 0, int32_t(state.range(2)), int32_t(state.range(1))}`. The struct declares its fields in the order `aspect_3_4`, `smooth`, `crt_mode`, `panels`, so the two literal zeros switch off the first two options in every run. The four registered cases vary only the height, `panels` and `crt`. A player who records with `smooth` or `aspect_3_4` set therefore gets a frame cost that this benchmark never shows. Both options probably change the composer's work: `recording_width` takes the options, so the aspect can alter the size of the frame, and smoothing probably alters how the picture is scaled.

I make the two options benchmark arguments, like `panels` and `crt`, and do not write a second benchmark function. The setup and the work per frame are the same whichever options are set, so a second function would only repeat them. I append the new arguments after `crt`, which keeps the indices 0, 1 and 2 meaning what they mean now. The existing initializer already swaps `range(1)` and `range(2)` to suit the field order, and with five arguments a positional list becomes easy to get wrong. I therefore start from an empty `RecordingOptions` and assign the four fields by name.

Take the present case `{1080, 1, 0}`. It gives `aspect_3_4` 0, `smooth` 0, `crt_mode` 0 and `panels` 1. Written as `{1080, 1, 0, 0, 0}`, it gives the same four values, so its figure stays comparable with earlier ones. The new case `{1080, 1, 0, 0, 1}` gives the same options except that `smooth` is 1, a combination the present lines cannot express at all. The case `{1080, 1, 2}` still sets `crt_mode` to 2 once its two zeros are appended.

I do not register every combination, because each case starts a recording of its own and the full product would make the run long for little insight. At 1080 lines, one case sets `aspect_3_4` alone and another sets `smooth` alone. Each differs from the first case in a single argument, so a difference in frame time points to that option. A third case sets both at 1440 lines and compares directly with the plain 1440 case. I leave `crt` at 0 in all three, since how the CRT mode and smoothing act together still has to be checked in the composer, and a mixed figure would be hard to read.

The visible side effect is in the names: every present case gains `aspect_3_4:0/smooth:0` between its `crt` value and the closing `/real_time`. A filter that searches for `h:1080/panels:1/crt:0` still matches, but it now selects the two new 1080 cases as well, and a script that compares whole names has to follow. Every `Args` list must hold five values, because `record_frames` now reads `range(3)` and `range(4)`. No separate test is needed. A run should list seven cases, and none of them should end in a skip error.

@@ -22,7 +22,12 @@
 
 void record_frames(benchmark::State& state) {
     int height = int(state.range(0));
-    RecordingOptions options = {0, 0, int32_t(state.range(2)), int32_t(state.range(1))};
+    // Set by name: the arguments come in the order of ArgNames below, not in the struct's.
+    RecordingOptions options = {};
+    options.panels = int32_t(state.range(1));
+    options.crt_mode = int32_t(state.range(2));
+    options.aspect_3_4 = int32_t(state.range(3));
+    options.smooth = int32_t(state.range(4));
     TempFolder folder("vorlane_bench");
     setenv("VORLANE_FFMPEG", DISCARD_INPUT_PROGRAM, 1);
     char error[160] = "";
@@ -67,11 +72,17 @@
 } // namespace
 
 BENCHMARK(record_frames)
-    ->ArgNames({"h", "panels", "crt"})
-    ->Args({1080, 1, 0})
-    ->Args({1080, 0, 0})
-    ->Args({1080, 1, 2})
-    ->Args({1440, 1, 0})
+    ->ArgNames({"h", "panels", "crt", "aspect_3_4", "smooth"})
+    // Neither aspect_3_4 nor smooth: what the cases below are compared with.
+    ->Args({1080, 1, 0, 0, 0})
+    ->Args({1080, 0, 0, 0, 0})
+    ->Args({1080, 1, 2, 0, 0})
+    ->Args({1440, 1, 0, 0, 0})
+    // Each of the two alone, so that a difference from the first case is that option's cost.
+    ->Args({1080, 1, 0, 1, 0})
+    ->Args({1080, 1, 0, 0, 1})
+    // Both together, against the plain case of 1440 lines.
+    ->Args({1440, 1, 0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
